When a shot fails the frame check, the output gives only pixel hashes, and a hash cannot show whether one pixel moved or the whole frame broke. For a failing shot whose committed picture is readable, I want the check to also print how many pixels differ between the drawn and committed pictures, where they lie and by how much, and to leave a picture in the work folder that marks them. If the two pictures are equal, it should say so. Marked pictures from an earlier run must not linger for shots drawn again. Hashes, verdicts and existing messages stay as they are.

The check boils each picture down to one FNV-1a 64 value and reports a shot as matching or not. That is the right test for equality, but it is a poor diagnosis. Changing one byte of a 640 by 480 picture gives a different hash, and so does redrawing the whole frame, and the two hashes say nothing about which of these happened. Whoever reads a failure has to open both PNGs and look for the change by eye, which is hopeless when a single channel moves by a small step.

The cause is in PixelHash. It loads the PNG, converts it to RGBA32, feeds the rows straight into Fnv64 and frees the surface. The pixels exist only for as long as the hashing takes, so by the time CheckFrames knows that a shot fails, it holds strings and nothing that could be compared.

So the first step is to separate reading a picture from hashing it. LoadPixels takes over the load, the conversion and the size check, and returns a Pixels vector of R, G, B, A bytes. PixelHash then adds that whole vector to Fnv64. The hash cannot change, because Fnv64::Add consumes one byte after another with no notion of call boundaries. Adding 480 rows of 2560 bytes each therefore gives the same value as adding their 1228800 bytes at once. Rows are still taken from pitch offsets, so padding stays out.

The three error texts move along unchanged: "cannot read", "cannot convert" and the one that ends in ", not 640x480". The order also stays: the size is checked after the surface is freed, so a picture of the wrong size does not leak it. PixelHash is declared in the header, so its signature and its promise to throw std::runtime_error have to hold exactly as they do today.

The comparison itself walks both vectors four bytes at a time. For each pixel I take the largest absolute difference among the four channels, and a pixel differs when that step is above zero. Alpha is included on purpose. The hash covers alpha, so a comparison that ignored it could claim that two pictures are equal while their hashes disagree.

From that walk I collect the number of differing pixels, the smallest and largest x and y among them, and the largest step. These few numbers separate the usual cases. A small box with a large step suggests a sprite or a label that moved, while a box over the whole frame with a step of 1 suggests rounding in blending. I prefer this to listing pixels, which would flood the terminal when a frame changes completely.

Numbers alone still leave the reader hunting for the spot, so the same walk also builds a marked picture. Differing pixels are solid red, and equal pixels are the committed picture in grey at a quarter of its brightness, so the red stands out even where the scene itself is bright or red. A pixel of 190, 100, 50 that is equal in both pictures becomes 340 / 12, which is 28, in R, G and B. Alpha is always 255 in this picture, because a difference on a transparent pixel would otherwise be invisible.

Take the key menu@273 and suppose that the two pictures differ only at x 10, y 20, where the drawn pixel is 200, 100, 50, 255 and the committed one is 190, 100, 50, 255. Today the reader gets two hashes with no visible relation. With the change a further line says that 1 of 307200 pixels differ, x 10 to 10, y 20 to 20, by up to 10 in a channel, and it names menu-273.diff.png. The position follows from the byte offset: the pixel starts at byte 51240, which is pixel 12810, and 12810 divided by 640 gives 20 with a remainder of 10.

A second case is a key whose golden hash is stale or missing while both pictures are identical. Today that reads like a drawing problem, although no pixel has moved. The comparison finds zero differing pixels here, so the report says that the drawn and committed pictures are equal and only the committed hash differs. No marked picture is written, since it would contain no red at all.

A committed picture that is missing or has the wrong size leaves nothing to compare. The existing message probably carries the reason already, so ReportDifference catches the std::runtime_error from LoadPixels and returns without printing. Scaling or cropping a picture of another size just to obtain a count would produce numbers that mean very little.

I do the comparison only in the failing branch and load both pictures again there. Keeping the vectors from the hashing step would save two PNG decodes per failing shot, but it would thread pixel buffers through the whole loop for the sake of the rare path. A matching shot keeps its single line and does no extra comparison. The failure count still grows by one per failing shot, because ReportDifference only prints and returns nothing.

The marked picture goes next to the drawn one, under the same name with .diff.png as its extension, so the checkout stays untouched. A leftover from an earlier run would be misleading once the shot matches again. Draw therefore removes that file for each shot before the simulator runs, and fs::remove simply returns false when there is none. Draw does not look at the update flag, so rewriting the golden values clears the old marked pictures of those shots too.

Saving the marked picture can fail, for instance on a full disk. Throwing there would end the run and hide the results of the remaining shots, although the shot in question is already known to fail. I therefore put the SDL error text into the printed line and carry on. SDL_FreeSurface accepts a null pointer, so a failure to create the surface needs no separate path. IMG_SavePNG comes from SDL_image, which the file already uses, so no new dependency appears. The one new include is <algorithm>, for std::min and std::max.

A test should pin that PixelHash gives the same value as before for a known PNG, and that it still throws for a picture that is not 640 by 480. Beyond that, two pictures one pixel apart should give a count of 1, a box of that single pixel and the right step, and the marked file should have exactly one red pixel. A rerun that matches should leave no .diff.png behind. golden_check.cpp returns the result of CheckFrames directly, so the 0 and 1 results must also stay as they are.

@@ -5,7 +5,9 @@
  * through the shell. PixelHash then hashes each drawn picture and its committed counterpart. With
  * `update` set, the drawn pictures overwrite the committed ones and the golden file is rewritten
  * from just these shots; otherwise each shot is reported as matching or not, and any mismatch
- * makes the result 1. Drawn pictures are read only after Draw's simulator run has returned.
+ * makes the result 1. For a mismatch, ReportDifference also says how far the drawn and committed
+ * pictures are apart and leaves a picture in the work folder with the differing pixels in red.
+ * Drawn pictures are read only after Draw's simulator run has returned.
  */
 #include "golden/frames.h"
 
@@ -13,6 +15,7 @@
 #include <SDL_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +47,7 @@
   std::string key;        // "menu@273"
   std::string committed;  // the picture in the checkout
   std::string drawn;      // the picture drawn now
+  std::string diff;       // where a mismatch leaves its differing pixels marked
 };
 
 // Wraps a string in single quotes for the shell, turning each embedded quote into '\'' (close,
@@ -59,6 +63,106 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// A whole picture as R, G, B, A bytes, row by row without padding.
+using Pixels = std::vector<uint8_t>;
+
+// Throws std::runtime_error when the file is not a readable 640 by 480 picture.
+Pixels LoadPixels(const std::string& png) {
+  SDL_Surface* loaded = IMG_Load(png.c_str());
+  if (loaded == nullptr) throw std::runtime_error("cannot read " + png + ": " + IMG_GetError());
+  // Converting to RGBA32 makes the bytes R, G, B, A whatever format the PNG was stored in.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(loaded);
+  if (rgba == nullptr) throw std::runtime_error("cannot convert " + png + ": " + SDL_GetError());
+  const int w = rgba->w, h = rgba->h;
+  Pixels pixels;
+  // Rows are copied one by one from pitch offsets so that padding past w * 4 bytes is left out;
+  // the size is checked after freeing so the surface is not leaked on the throw.
+  if (w == kWidth && h == kHeight) {
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+      pixels.insert(pixels.end(), row, row + w * 4);
+    }
+  }
+  SDL_FreeSurface(rgba);
+  if (w != kWidth || h != kHeight) {
+    throw std::runtime_error(png + " is " + std::to_string(w) + "x" + std::to_string(h) +
+                             ", not 640x480");
+  }
+  return pixels;
+}
+
+// How two pictures differ. The box around the differing pixels includes its edges and means
+// nothing while count is 0.
+struct Difference {
+  int count = 0;  // pixels with at least one unequal channel
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int step = 0;   // the largest difference in any one channel
+  Pixels marked;  // differing pixels in red, the others as a dim grey of the committed picture
+};
+
+// Alpha counts like the colours, since the hashes cover it too.
+Difference Compare(const Pixels& drawn, const Pixels& committed) {
+  Difference d;
+  d.marked.reserve(committed.size());
+  for (size_t at = 0; at < committed.size(); at += 4) {
+    int step = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      step = std::max(step, std::abs(drawn[at + c] - committed[at + c]));
+    }
+    if (step == 0) {
+      // The mean of R, G and B at a quarter of its brightness.
+      const auto grey =
+          static_cast<uint8_t>((committed[at] + committed[at + 1] + committed[at + 2]) / 12);
+      d.marked.insert(d.marked.end(), {grey, grey, grey, 255});
+      continue;
+    }
+    const int pixel = static_cast<int>(at / 4);
+    const int x = pixel % kWidth, y = pixel / kWidth;
+    ++d.count;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.step = std::max(d.step, step);
+    d.marked.insert(d.marked.end(), {255, 0, 0, 255});
+  }
+  return d;
+}
+
+// Prints how the two pictures of a mismatched shot differ and saves the marked picture.
+void ReportDifference(const Shot& shot) {
+  Pixels committed;
+  try {
+    committed = LoadPixels(shot.committed);
+  } catch (const std::runtime_error&) {
+    // CheckFrames has already printed why it cannot be read; there is nothing to compare.
+    return;
+  }
+  Difference d = Compare(LoadPixels(shot.drawn), committed);
+  if (d.count == 0) {
+    std::cout << shot.key << ": the drawn and committed pictures are equal, only the committed "
+              << "hash differs\n";
+    return;
+  }
+  std::cout << shot.key << ": " << d.count << " of " << kWidth * kHeight
+            << " pixels differ between the drawn and committed pictures, x " << d.left << " to "
+            << d.right << ", y " << d.top << " to " << d.bottom << ", by up to " << d.step
+            << " in a channel; ";
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      d.marked.data(), kWidth, kHeight, 32, kWidth * 4, SDL_PIXELFORMAT_RGBA32);
+  // A failed save is only noted, so that the remaining shots are still checked.
+  if (surface == nullptr || IMG_SavePNG(surface, shot.diff.c_str()) != 0) {
+    std::cout << "cannot write " << shot.diff << ": " << SDL_GetError() << "\n";
+  } else {
+    std::cout << "marked red in " << shot.diff << "\n";
+  }
+  SDL_FreeSurface(surface);
 }
 
 // Runs one scenario with its pictures drawn into the work folder.
@@ -82,6 +186,9 @@
     shot.key = stem + "@" + std::to_string(tick);
     shot.committed = (fs::path(run.source_dir) / s.at("path").get<std::string>()).string();
     shot.drawn = (fs::path(run.work_dir) / (stem + "-" + std::to_string(tick) + ".png")).string();
+    shot.diff = fs::path(shot.drawn).replace_extension(".diff.png").string();
+    // A marked picture left by an earlier run would be misleading once the shot matches again.
+    fs::remove(shot.diff);
     // Only the copy handed to the simulator is redirected; shot.committed keeps the checkout path
     // for the comparison.
     s["path"] = shot.drawn;
@@ -106,27 +213,9 @@
 }  // namespace
 
 uint64_t PixelHash(const std::string& png) {
-  SDL_Surface* loaded = IMG_Load(png.c_str());
-  if (loaded == nullptr) throw std::runtime_error("cannot read " + png + ": " + IMG_GetError());
-  // Converting to RGBA32 makes the hashed bytes R, G, B, A whatever format the PNG was stored in.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (rgba == nullptr) throw std::runtime_error("cannot convert " + png + ": " + SDL_GetError());
-  const int w = rgba->w, h = rgba->h;
+  const Pixels pixels = LoadPixels(png);
   Fnv64 hash;
-  // Rows are added one by one from pitch offsets so that padding past w * 4 bytes is left out; the
-  // size is checked after freeing so the surface is not leaked on the throw.
-  if (w == 640 && h == 480) {
-    for (int y = 0; y < h; ++y) {
-      hash.Add(static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-               static_cast<size_t>(w) * 4);
-    }
-  }
-  SDL_FreeSurface(rgba);
-  if (w != 640 || h != 480) {
-    throw std::runtime_error(png + " is " + std::to_string(w) + "x" + std::to_string(h) +
-                             ", not 640x480");
-  }
+  hash.Add(pixels.data(), pixels.size());
   return hash.value();
 }
 
@@ -175,7 +264,11 @@
                   << ") differs from the committed hash (" << want << ")\n";
         same = false;
       }
-      if (same) std::cout << shot.key << ": " << drawn << "\n";
+      if (same) {
+        std::cout << shot.key << ": " << drawn << "\n";
+      } else {
+        ReportDifference(shot);
+      }
       // Counts shots, not differences: a shot where both comparisons fail adds one.
       failures += same ? 0 : 1;
     }
